The gamepad test opens a window and a screen, then throws them away with its first call. The per-frame pad reading it exists for gets a single snapshot per state. Run the test without that screen, under its own suite name if needed, and check that held axes and buttons last over consecutive frames and that released buttons clear. Making the per-frame read cheaper must not break input unnoticed.

InputTest is an alias of ScreenTest, whose SetUp calls plat::Init, opens a 320 by 240 window and opens a screen in it. VirtualControllerAxesUseTheHalfDeflectionThreshold uses that fixture, yet its first statement is plat::Shutdown, followed by a check that FindGamepads returns 0 and a fresh plat::Init. The window and screen are therefore gone before any pad exists, and the set-up spent on them buys nothing. Meanwhile the path that matters for speed, GamepadSnapshot, which the game takes once a frame, runs once per axis value and once for the whole set of buttons.

PlatformTest is the fixture that fits: it brings up the library core and shuts it down again, without a window. The pad checks already run with no screen after the second Init, so the conditions for them do not change. I keep the Shutdown and Init pair, because the case of no pad system depends on it. The test needs a suite name of its own, since GoogleTest refuses two fixture classes under one suite name and the quit test still needs ScreenTest. The visible consequence is that a filter naming the gamepad test under InputTest has to use InputPadTest instead.

A single snapshot after each change cannot tell a correct read from one that only reports changes. With buttons 1, 12 and 15 pressed, the present lines take one snapshot and expect GamepadButton(0, 1) to be true, GamepadAxisY(0, 2) to be -1 and GamepadAxisX(0, 2) to be 1. Suppose a cheaper snapshot cleared its state whenever nothing new arrived. It would pass, because the first snapshot still carries the presses. With each state read for three frames, the second snapshot would give false, 0 and 0, and the checks would fail on frame 1. The same reasoning covers the axes: a value whose want is 1 must still read 1 on the second and third snapshot.

The opposite mistake is a read that skips work and keeps an old state. The axis loop already moves on to further values, but the present lines never release a button. I release 1, 12 and 15, take one more snapshot, and expect the button to be false and both direction pad axes to be 0. That follows from the contract that a button is true while held, and from the direction pad doubling as stick 2.

I prefer repeated snapshots to a timing check, because a time limit depends on the machine and would say nothing about stale input. Three frames are enough to have two snapshots with no change before them, and they keep the loop short. Every existing expectation stays, those on held axes and buttons now evaluated on each frame, and their failure messages carry the frame number, so a state lost after the first read is easy to recognise. The check that pad 1 has no snapshot still follows the button checks as before.

@@ -15,6 +15,13 @@
 
 using InputTest = ScreenTest;
 
+// The pads need no screen, so their test does not pay for opening one.
+using InputPadTest = PlatformTest;
+
+// Snapshots taken of each pad state: the game takes one every frame, mostly
+// of a pad that has not changed since the last.
+constexpr int kHeldFrames = 3;
+
 // A run started in the background inherits an ignored SIGINT, which SDL
 // then leaves alone: the quit test needs the default.
 const bool kSignalsDefault = [] {
@@ -22,7 +29,7 @@
   return true;
 }();
 
-TEST_F(InputTest, VirtualControllerAxesUseTheHalfDeflectionThreshold) {
+TEST_F(InputPadTest, VirtualControllerAxesUseTheHalfDeflectionThreshold) {
   plat::Shutdown(); // no pad system (as where it cannot start): no pads
   EXPECT_EQ(plat::FindGamepads(), 0);
   ASSERT_TRUE(plat::Init());
@@ -35,21 +42,31 @@
   for (const auto &[raw, want] : cases) {
     ASSERT_TRUE(plat::SetVirtualPadAxis(0, raw));
     ASSERT_TRUE(plat::SetVirtualPadAxis(3, raw));
-    ASSERT_TRUE(plat::GamepadSnapshot(0));
-    EXPECT_EQ(plat::GamepadAxisX(0, 0), want) << raw;
-    EXPECT_EQ(plat::GamepadAxisY(0, 0), 0);
-    EXPECT_EQ(plat::GamepadAxisY(0, 1), want) << raw;
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+      ASSERT_TRUE(plat::GamepadSnapshot(0)) << raw << " frame " << frame;
+      EXPECT_EQ(plat::GamepadAxisX(0, 0), want) << raw << " frame " << frame;
+      EXPECT_EQ(plat::GamepadAxisY(0, 0), 0) << raw << " frame " << frame;
+      EXPECT_EQ(plat::GamepadAxisY(0, 1), want) << raw << " frame " << frame;
+    }
   }
   // Buttons from 1; the d-pad doubles as stick 2.
   ASSERT_TRUE(plat::SetVirtualPadButton(1, true));
   ASSERT_TRUE(plat::SetVirtualPadButton(12, true)); // d-pad up
   ASSERT_TRUE(plat::SetVirtualPadButton(15, true)); // d-pad right
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    ASSERT_TRUE(plat::GamepadSnapshot(0)) << frame;
+    EXPECT_TRUE(plat::GamepadButton(0, 1)) << frame;
+    EXPECT_FALSE(plat::GamepadButton(0, 2)) << frame;
+    EXPECT_FALSE(plat::GamepadButton(0, 0)) << frame;
+    EXPECT_EQ(plat::GamepadAxisY(0, 2), -1) << frame;
+    EXPECT_EQ(plat::GamepadAxisX(0, 2), 1) << frame;
+  }
+  for (int button : {1, 12, 15})
+    ASSERT_TRUE(plat::SetVirtualPadButton(button, false));
   ASSERT_TRUE(plat::GamepadSnapshot(0));
-  EXPECT_TRUE(plat::GamepadButton(0, 1));
-  EXPECT_FALSE(plat::GamepadButton(0, 2));
-  EXPECT_FALSE(plat::GamepadButton(0, 0));
-  EXPECT_EQ(plat::GamepadAxisY(0, 2), -1);
-  EXPECT_EQ(plat::GamepadAxisX(0, 2), 1);
+  EXPECT_FALSE(plat::GamepadButton(0, 1));
+  EXPECT_EQ(plat::GamepadAxisY(0, 2), 0);
+  EXPECT_EQ(plat::GamepadAxisX(0, 2), 0);
   EXPECT_FALSE(plat::GamepadSnapshot(1));
   plat::DetachVirtualPad(); // gone before the list is looked at again
   EXPECT_FALSE(plat::GamepadSnapshot(0));
